When a Replace All benchmark makes the wrong number of replacements, the run is skipped with only "wrong number of hits". Please have the message give the number made and the number expected, on both sides, so that a failure can be diagnosed from the output.

Both Replace All benchmarks keep the result of replaceAll in hits, compare it with 10000 and, on a mismatch, call SkipWithError with the fixed text "wrong number of hits". The count is known at that moment and then thrown away. The reporter ignores runs that ended in an error, so a failed side contributes no time to the ratio, and the error text is the main clue to what went wrong.

The count matters because different faults leave different numbers. A count of 0 suggests that the search found nothing at all, 9999 suggests a miss at one end of the script, and a count above 10000 suggests that inserted text was matched again. With hits at 9999, the present lines report "wrong number of hits"; the new ones report "wrong number of hits: 9999 replaced, 10000 expected". With hits at 10000, neither version reports anything and the run counts as before.

I put the comparison and the message into one helper, checkHits, which both benchmarks call. Building the string in each loop would also work, but then the two sides could drift apart in wording or in the expected number, and this comparison is meant to treat them alike. The helper does not need to name the widget, because the console reporter prints the error beside the benchmark's name. I keep the old wording as the start of the message, so anyone searching the output for it still finds it.

The check stays where it is, after processEvents and inside the timed part. On a correct run it costs one integer comparison, which is negligible beside 10,000 replacements. The string is built only on a mismatch, when the run's time is discarded anyway. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe. To check the wording by hand, one can temporarily change the expected number and confirm that both benchmarks print the two counts.

@@ -223,6 +223,19 @@
     return hits;
 }
 
+// Fails the run unless Replace All made one replacement for each hit in the script. The message
+// gives both numbers: too few point to a search that stopped early or skipped lines, too many to
+// one that found replaced text again.
+void checkHits(benchmark::State& state, int hits)
+{
+    constexpr int expected = 10000;
+    if (hits == expected)
+        return;
+    const std::string message = "wrong number of hits: " + std::to_string(hits) + " replaced, "
+                                + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReplaceAll_Editor(benchmark::State& state)
 {
     auto editor = makeEditor();
@@ -237,8 +250,7 @@
         const int hits = replaceAll(*editor, kFind, kReplace);
         // The repaint after UnlockPaint is timed, because it is part of what the user waits for.
         QApplication::processEvents();
-        if (hits != 10000)
-            state.SkipWithError("wrong number of hits");
+        checkHits(state, hits);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -253,8 +265,7 @@
         state.ResumeTiming();
         const int hits = replaceAll(*plain, kFind, kReplace);
         QApplication::processEvents();
-        if (hits != 10000)
-            state.SkipWithError("wrong number of hits");
+        checkHits(state, hits);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
